Starting the program with `/E` asks for the setup wizard, but when an instance is already running the request is lost and that instance is merely told to show itself. A second start with `/E` should open the wizard in the running instance, and the wizard should be able to come to the foreground. If that instance's window is disabled by a modal dialog, keep showing it as today. `/Q` and the other switches must behave as before.

When `IsAnotherInstance()` is true, the second start looks up the first window by `g_windowTitle` and posts a single message to it. The conditional expression knows two outcomes: `WM_UTILITY_CLOSE` for 'Q' and `WM_UTILITY_SHOW` for everything else. `option` already holds 'E' at that point, so the wish for the wizard is known and then dropped. The user has to find the wizard by hand in the running program, although the same command line probably opens it directly when no instance is running.

The running instance should need nothing new to serve this. A first start with `/E` probably opens the wizard by posting `WM_COMMAND` with `ID_SV_SET` to its own frame, and the view class has an `OnSvSetWizard` handler. It still has to be checked that the window found by title is that same frame, but it is the window that already receives the close and show messages. I therefore post the same command across the process boundary. A new private message beside `WM_UTILITY_SHOW` would need a handler elsewhere and would bring no benefit, because the command carries no data beyond its id.

Two details matter when the command comes from another process. The first is the foreground: Windows normally keeps a background process from activating its windows, while the process the user has just launched usually may pass that right on. So the second start calls `AllowSetForegroundWindow` with the process id of the first window before it posts. If that call fails, the wizard still opens, only perhaps behind other windows, so I ignore the result. The second detail is a modal dialog, which disables its owner window. Posting the command then could start the wizard on top of unfinished work, or a second time, so I test `IsWindowEnabled` and fall back to `WM_UTILITY_SHOW`. This protects only against dialogs that disable this particular window; whether the wizard itself does so still has to be checked.

With three possible outcomes, the conditional expression no longer reads well, so the choice moves into a small helper beside `FileExists`. For `/E` with an enabled first window, the present code posts `WM_UTILITY_SHOW`, and the new code posts `WM_COMMAND` with `ID_SV_SET`. For `/S` both post `WM_UTILITY_SHOW`, and for `/Q` both post `WM_UTILITY_CLOSE`. When `FindWindowA` finds nothing, nothing is posted, and in every case the second start still returns FALSE.

A test should create a window that carries the title, run a second start against it and record the posted messages. It should pin down `/E` with the window enabled, `/E` with the window disabled, `/Q`, `/S` and a start without any switch. Whether the wizard really comes to the front depends on the desktop's foreground state, so that part is better checked by hand.

@@ -51,6 +51,28 @@
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Passes the wish of a second start on to the window of the instance that already runs: 'Q' closes
+// it, 'E' opens the setup wizard in it, and any other switch or none shows it.
+void PostSwitchToInstance(HWND first, char option) {
+    if (option == 'Q') {
+        PostMessageA(first, WM_UTILITY_CLOSE, 0, 0);
+        return;
+    }
+    // A modal dialog disables its owner. The wizard is not started on top of one; the instance is
+    // shown instead, so the user sees what is still open.
+    if (option == 'E' && IsWindowEnabled(first)) {
+        // This process was just started by the user and may usually take the foreground. It hands
+        // that right on, since the wizard could otherwise open behind other windows. A refusal is
+        // ignored: the wizard opens all the same.
+        DWORD processId = 0;
+        GetWindowThreadProcessId(first, &processId);
+        AllowSetForegroundWindow(processId);
+        PostMessageA(first, WM_COMMAND, ID_SV_SET, 0);
+        return;
+    }
+    PostMessageA(first, WM_UTILITY_SHOW, 0, 0);
+}
+
 } // namespace
 
 CSvWLanApp::CSvWLanApp() : CWinApp("SvWLAN") {}
@@ -111,11 +133,10 @@
 
     char option = CommandLineSwitch(m_lpCmdLine);
     if (IsAnotherInstance()) {
-        // A second start passes its wish on and ends: 'Q' closes the first instance, any other
-        // switch or none shows it. If no window with the title is found, nothing is posted and
-        // this start ends all the same.
+        // A second start passes its wish on and ends. If no window with the title is found,
+        // nothing is posted and this start ends all the same.
         if (HWND first = FindWindowA(nullptr, g_windowTitle))
-            PostMessageA(first, option == 'Q' ? WM_UTILITY_CLOSE : WM_UTILITY_SHOW, 0, 0);
+            PostSwitchToInstance(first, option);
         return FALSE;
     }
 
